A book record that Audnexus returns for an identifier is not treated alike everywhere. Search by identifier and the details call refuse a record about another book, but the cover call uses it, so a book can get another book's cover. A record that names no identifier is accepted, yet its release has an empty id, and its chapters, cover and details cannot be requested afterwards. A book record should always belong to the identifier that was asked for: a cover from another book's record counts as no cover, and a record without an identifier takes the requested one. Chapter results stay as they are.

The weakness is in how the answers of Audnexus are tied to the book that was asked for. `fetchBookRecord` sends the request, decodes the body and hands back the record together with its release. It does not compare the record's `asin` with the `id` it was given. Its comment leaves that to the callers, and the callers do not agree.

`lookupASIN` and `fetchDetails` each call `answersFor` on the record, log the mismatch through `refuseOtherBook`, and return their own empty result. `fetchCover` has no such check. It tests only `!book || !book->record.image` and then goes on with whatever image the record carries. A missing check in one of three callers is what tends to happen when a rule is left to each caller.

Take a request for `B012345678` that is answered with a record whose asin is `B087654321` and which has an image. Under the present lines, `lookupASIN` gives an empty list and `fetchDetails` gives nothing, both with a warning in the log. `fetchCover` passes its condition, because there is a book and it has an image, and continues with the image of `B087654321`. Nothing in the log says that this cover belongs to another book.

There is a second gap in the same place. The record's `asin` is optional, and an answer that names none is accepted as it is, which is a reasonable rule because it contradicts nothing. But `releaseFromAudnexus` works from the record alone, so the release it builds from such a record probably has only an empty text for its `id`. `fetchTracks` and its neighbours test the id with `isValidReleaseID` first, and an empty one should fail that test. The user would see a match whose chapters can never be loaded.

Both problems have one cure: the function that knows which identifier was asked for should settle the question before the record leaves it. I could add a third copy of the check to `fetchCover`, which would be the smallest fix. That would leave the rule in three copies and do nothing for the missing id, and the next caller of `fetchBookRecord` could forget it again.

So the comparison moves into `fetchBookRecord`. When the record names another book, the function logs it through `refuseOtherBook` and gives nothing, exactly as if Audnexus had no record. `lookupASIN` and `fetchDetails` can then drop their own checks. Each already handles an absent book just before the place where the check stood, and the result there is the same empty list or empty optional that the check returned, so their results for a mismatch stay the same.

The missing identifier is filled in right after the record is decoded and before the release is built. If `record.asin` is absent, it becomes `id`, and the release is then made from the completed record. I prefer this to patching the release's `id` afterwards, because the record and the release then agree, and `releaseFromAudnexus` can stay as it is. That matters because the lookup benchmark also calls that function directly with a decoded record, where no requested identifier exists.

For a second example, take a request for `B012345678` answered with only a title, "Some Title". Under the present lines it passes `answersFor`, and the release is offered without a usable id. Under the new lines the record takes `B012345678`, the comparison trivially holds, and the release carries `B012345678`, so later calls for chapters, cover and details have an identifier to send.

An `asin` that is present but differs from the requested one only in letter case is still accepted, because `answersFor` is documented to take such an answer, and I keep the spelling that the record sent. An `asin` that is present but empty is not absent, so it goes through the comparison like any other value. I do not want to widen the rule for it here.

While I am restructuring this, I also want the request itself in one place. `fetchBookRecord` and `fetchTracks` run the same sequence today: stop when the address is empty, await `getRecordBody`, stop when there is no answer, then read the body with `readOffGuiThread`. A small file-local coroutine template can hold that sequence and take the reading step as a callable. What remains in `fetchBookRecord` is then mostly the part about the book's identity. The template cannot build the address, because `audnexusURL` is a private member, so both functions pass the finished URL in.

Chapters keep their own identity check. `decodeChapters` receives `releaseID` with the body, and tests and the benchmark call it directly, so the check has to stay inside it. `fetchTracks` only changes the way it gets there. An address that cannot be built and a book without a record still give an empty list, and a failed request or an unreadable list is still thrown. As a side effect, `m_session` is no longer read after a suspension, since it is copied into the helper's parameter at the start.

Coroutine lifetimes need some care. The helper takes the session, the URL and the callable by value, so they live in its frame across the await. The body and the callable are then copied into the lambda that runs on the worker thread. The callables capture the identifier by value as well. I also give each task a name before awaiting it, as the present code does with `reading`, rather than building a lambda inside the `co_await` expression.

Failures must keep their present routes. The helper catches nothing, so transport and decoding errors leave `fetchBookRecord` as before. `lookupASIN` still turns most of them into an empty list, and `fetchDetails` and `fetchCover` still let them through. A refused record is deliberately not an exception. For `fetchCover` it means that there is no cover, the same outcome as a record without an image, and the warning in the log says why.

A test should pin `fetchCover` with a record about another book: it gives nothing, and no image request is sent. A second case should answer without an `asin` and expect the requested identifier as the release's id, from both the search and `fetchDetails`. The mismatch cases for those two calls should keep their empty results, and a record whose `asin` differs only in letter case should still yield its cover. For `fetchTracks`, a book without a record should still give an empty list, and an unreadable body should still throw.

@@ -5,7 +5,8 @@
  * awaited as raw bytes, then decoded on a worker thread by functions that work from their
  * arguments alone. Identifiers are checked before they enter an Audnexus address. Records may lack
  * most fields, so the release builders fill in what is present and give nothing for a book without
- * a title.
+ * a title. A book record always belongs to the identifier it was asked for: one that names another
+ * book is refused, and one that names none takes the identifier that was asked.
  */
 #include "lookup/AudibleSearchService.h"
 
@@ -91,6 +92,25 @@
 {
     Log::warning(QStringLiteral("Lookup"),
                  QStringLiteral("Audnexus answered for another book than %1; the answer is not used").arg(asked));
+}
+
+// Asks Audnexus for `url` and reads the body of its answer with `read` on a worker thread, because
+// a large record or a long chapter list takes a while to read. Gives nothing when the address is
+// empty or Audnexus has no record of the book, which is no failure; network and decoding failures
+// are thrown.
+template <class T, class Read>
+AsyncTask<std::optional<T>> askAudnexus(QPointer<QNetworkAccessManager> session, QUrl url, Read read)
+{
+    if (url.isEmpty())
+        co_return std::nullopt;
+    const std::optional<QByteArray> answer
+        = co_await LookupNetwork::getRecordBody(session, url, AudibleSearchService::userAgent());
+    if (!answer)
+        co_return std::nullopt;
+    // The body and `read` are copied into the lambda because it runs on another thread.
+    AsyncTask<T> reading = LookupDecoding::readOffGuiThread<T>(
+        session, [body = *answer, read] { return read(body); });
+    co_return co_await reading;
 }
 
 } // namespace
@@ -435,29 +455,33 @@
     return !answered || answered->compare(asked, Qt::CaseInsensitive) == 0;
 }
 
-// Gives nothing when no address can be built or there is no record; network and decoding failures
-// are thrown. lookupASIN turns most of those into an empty list, while fetchDetails and fetchCover
-// let them through.
+// Gives nothing when no address can be built, when there is no record, or when the record is about
+// another book; network and decoding failures are thrown. lookupASIN turns most of those into an
+// empty list, while fetchDetails and fetchCover let them through.
 AsyncTask<std::optional<AudnexusBook>> AudibleSearchService::fetchBookRecord(QPointer<QNetworkAccessManager> session,
                                                                              AudibleMarketplace marketplace, QString id)
 {
-    const QUrl url = audnexusURL(marketplace, id, {});
-    if (url.isEmpty())
-        co_return std::nullopt;
-    // A book Audnexus does not know is no failure: it has no record of it.
-    const std::optional<QByteArray> answer = co_await LookupNetwork::getRecordBody(session, url, userAgent());
-    if (!answer)
-        co_return std::nullopt;
-    // The body is copied into the lambda because it is read on another thread. Record and release
-    // are both kept: callers compare the record's asin and take its image, which the release does
-    // not carry in the same form.
-    AsyncTask<AudnexusBook> reading = LookupDecoding::readOffGuiThread<AudnexusBook>(session, [body = *answer] {
-        AudnexusBook book;
-        book.record = AudnexusBookResponse::fromJson(parseBody(body));
-        book.release = releaseFromAudnexus(book.record);
-        return book;
-    });
-    co_return co_await reading;
+    // Record and release are both kept: fetchCover takes the record's image, which the release
+    // does not carry in the same form.
+    AsyncTask<std::optional<AudnexusBook>> asking = askAudnexus<AudnexusBook>(
+        session, audnexusURL(marketplace, id, {}), [id](const QByteArray& body) {
+            AudnexusBook book;
+            book.record = AudnexusBookResponse::fromJson(parseBody(body));
+            // A record that names no book is taken as the one asked for. Its release then has an
+            // id with which chapters, cover and details can be requested.
+            if (!book.record.asin)
+                book.record.asin = id;
+            book.release = releaseFromAudnexus(book.record);
+            return book;
+        });
+    std::optional<AudnexusBook> book = co_await asking;
+    // Compared here for all callers, so neither the release nor the image of another book is ever
+    // used.
+    if (book && !answersFor(book->record.asin, id)) {
+        refuseOtherBook(id);
+        co_return std::nullopt;
+    }
+    co_return book;
 }
 
 AsyncTask<QList<LookupRelease>> AudibleSearchService::lookupASIN(QPointer<QNetworkAccessManager> session,
@@ -479,12 +503,6 @@
         throw MetadataProviderError::answerTooLarge(asin);
     if (!book)
         co_return QList<LookupRelease> {};
-    // Compared before the release is used, so a record for another book is never offered as a
-    // match.
-    if (!answersFor(book->record.asin, asin)) {
-        refuseOtherBook(asin);
-        co_return QList<LookupRelease> {};
-    }
     // A record without a title has no release and ends as an empty list.
     if (book->release)
         co_return QList<LookupRelease> {*book->release};
@@ -499,10 +517,6 @@
     const auto book = co_await fetchBookRecord(m_session, m_marketplace, releaseID);
     if (!book)
         co_return std::nullopt;
-    if (!answersFor(book->record.asin, releaseID)) {
-        refuseOtherBook(releaseID);
-        co_return std::nullopt;
-    }
     // Still empty when the record was found but has no title.
     co_return book->release;
 }
@@ -561,18 +575,16 @@
     // without a record.
     if (!MetadataSources::isValidReleaseID(MetadataSource::audible, releaseID))
         co_return QList<LookupTrack> {};
-    const QUrl url = audnexusURL(m_marketplace, releaseID, QStringLiteral("/chapters"));
-    if (url.isEmpty())
+    // Unlike in lookupASIN, a failed request or an unreadable list is thrown to the caller, so it
+    // can be told apart from a book that has no chapters. A list about another book is refused by
+    // decodeChapters itself.
+    AsyncTask<std::optional<LookupChapterList>> asking = askAudnexus<LookupChapterList>(
+        m_session, audnexusURL(m_marketplace, releaseID, QStringLiteral("/chapters")),
+        [releaseID](const QByteArray& body) { return decodeChapters(body, releaseID); });
+    const std::optional<LookupChapterList> chapters = co_await asking;
+    if (!chapters)
         co_return QList<LookupTrack> {};
-    // Unlike in lookupASIN, a failed request or an unreadable list is thrown to the caller, so it
-    // can be told apart from a book that has no chapters.
-    const std::optional<QByteArray> answer = co_await LookupNetwork::getRecordBody(m_session, url, userAgent());
-    if (!answer)
-        co_return QList<LookupTrack> {};
-    // A long chapter list takes a while to read: it is read on a worker thread.
-    AsyncTask<LookupChapterList> reading = LookupDecoding::readOffGuiThread<LookupChapterList>(
-        m_session, [body = *answer, releaseID] { return decodeChapters(body, releaseID); });
-    co_return co_await reading;
+    co_return *chapters;
 }
 
 AsyncTask<std::optional<QByteArray>> AudibleSearchService::fetchCover(QString releaseID)
@@ -582,8 +594,8 @@
     // Copied before the first co_await; nothing after that point reads a member of the service.
     QPointer<QNetworkAccessManager> imageSession = m_imageSession;
     const auto book = co_await fetchBookRecord(m_session, m_marketplace, releaseID);
-    // A missing record and a record without an image both mean that there is no cover, which is
-    // not a failure.
+    // A missing record, a record about another book (refused by fetchBookRecord) and a record
+    // without an image all mean that there is no cover, which is not a failure.
     if (!book || !book->record.image)
         co_return std::nullopt;
     const auto url = imageURL(*book->record.image);
